The number tests of the commissions model hardly pin how ties are rounded. Box forms and computed amounts are checked only with ties away from zero, although callers can also ask for ties to even. Conversion to currency is checked from texts but not from exact numbers. Equality, on which many checks rest, is never asked about two different numbers, so an equality that always agreed would go unnoticed. Please cover both tie rules, currency from exact numbers, and numbers that must compare as different. The model itself must stay as it is, and all present checks must remain.

The model can round a tie in two ways: to the even neighbour or away from zero. The checks in WritesTheFormsOfABox exercise only the second way. They call currencyForm with the number alone, and the parameter for the tie rule defaults to Ties::AwayFromZero. So -1234.565 must show as "-€ 1.234,57", but no expectation there says what the same number shows when a caller asks for Ties::ToEven. If that argument were ignored, these checks would still pass.

One example makes the gap concrete. Under the present lines, currencyForm(of("-1234.565")) is expected to give "-€ 1.234,57". In the same test I also expect currencyForm(of("-1234.565"), Ties::ToEven) to give "-€ 1.234,56", because 123456 hundredths is even and 123457 is odd. The two expectations stand close together, so a reader sees that the argument alone makes the difference.

A single tie is not enough to pin the even rule, because plain truncation also turns 1234.565 into 1234,56. I therefore add 1234.575, which has to go up to 1234,58, and 1234.5651, which is no tie and has to become 1234,57. Truncation fails on both of them, and a rule that sends every trailing 5 down fails on the first.

The sign needs its own case. The present test expects -0.004 to show as "€ 0,00" without a minus. With ties to even, -0.005 also rounds to zero, so it must lose its sign in the same way, whereas away from zero it becomes "-€ 0,01". I check both results, and I pass Ties::AwayFromZero explicitly in the second, so that the argument is used with each of its values.

The forms only reach two decimals, and they mix rounding with grouping and the euro sign. When such a check fails, it does not say which part is wrong. I prefer to test rounded directly as well, with a table that holds the number, the count of decimals and the expected result for each rule. I considered testing only through the forms, but then a tie at whole numbers or at ten-thousandths would have no direct check.

The table covers ties with an even and an odd neighbour below them, negative numbers, and numbers just beside a tie. For instance, 2.345 to two decimals must give 234 to even and 235 away from zero, while 2.355 gives 236 either way. The entry 2.3451 gives 235 under both rules, and 2.3449 gives 234 under both. The number 7 to two decimals must give 700, which pins that rounding to more decimals than a number has only scales the count up.

The result of rounded is a Whole, which is an __int128. Whether the test framework prints that type readably probably depends on its version. A small local helper, countOf, therefore converts the result to std::int64_t before it is compared. All counts in the table are far below the limit of that type, so the conversion loses nothing, and a failing check prints two ordinary integers.

RoundsToCurrencyTiesToEven passes texts with a comma to currencyOf, such as "1,00005" and "-1,00015". The function also has an overload for Exact, and these lines do not call it directly. Probably the text overload reads the number and then uses the other one, but a test should not depend on that. I add calls with of("1.00005"), which must give 10000, of("-1.00015"), which must give -10002, and of("1.00025"), which must give 10002. The last one is 10002.5 ten-thousandths, so rounding away from zero would wrongly give 10003.

The same test is the right place for amount, which wraps a count of ten-thousandths as an Exact. Converting such a value back must return the same count, and I check this for 125000 and for INT64_MAX. One ten-thousandth more than INT64_MAX does not fit an int64, so it must throw ModelFailed, just as the text "922337203685477,5808" does. I build that value from a Whole, because adding 1 to INT64_MAX in its own type would itself be an overflow.

Equality is the other weak point. ReadsDecimalsOf96Bits relies on EXPECT_TRUE(equal(...)), and a function that returns true for everything would satisfy that line. I add a test whose pairs must differ: in a last digit, in the sign, in the position of the point, and between zero and 0.0001. Each pair is asked in both orders, so an equal that scales only one of its arguments correctly has less room to hide.

The pair 12.5 and 125 is the most useful one. Pointed most likely stores both with the count 125 and only the scale tells them apart, so a comparison of counts alone would call them equal. The opposite mistake, comparing count and scale member by member, is caught by 125 tenths against 1250 hundredths, which must be equal. Zero with scale 4 must likewise equal a default Exact. I write these two positive cases with explicit members, so they do not depend on how a text is read.

ComputesWhatFifteenDigitsShow checks products through the money lambda, where 600.04 times 12.5 over 100 is exactly 75.005 and shows as "€ 75,01". That proves the 15 digits do not fall below the tie, but it would not notice if they came out slightly above it. Under ties to even the same product must show "€ 75,00", and anything above 75.005 would give "€ 75,01". I use a second lambda for this, and add 0.005, which goes to zero, and 0.015, which goes up to "€ 0,02".

Nothing else has to change, since the model already declares everything that I call, and the new expectations follow from its stated rules. I keep the existing expectations exactly as they are and place the new ones beside the cases they complete. The one thing I leave alone is the kind carried by ModelFailed: the new overflow check asks only for the type, as the neighbouring one for the text does.

@@ -11,6 +11,11 @@
 // Expected numbers are written with a point, so they are read by pointed and not by the reader
 // under test.
 Exact of(std::string_view text) { return pointed(text); }
+
+// What rounded gives, as a type that a failing check prints as a number. Only for small counts.
+std::int64_t countOf(std::string_view text, int decimals, Ties ties) {
+  return static_cast<std::int64_t>(rounded(of(text), decimals, ties));
+}
 
 TEST(ExactNumber, ReadsTheTextsOfTheOffice) {
   struct Reading {
@@ -40,12 +45,46 @@
   }
 }
 
+TEST(ExactNumber, RoundsTiesEitherWay) {
+  struct Rounding {
+    std::string_view number;
+    int decimals;
+    std::int64_t toEven;
+    std::int64_t awayFromZero;
+  };
+  // The rules differ only where the number is a tie and the neighbour nearer to zero is even.
+  for (const Rounding& one : std::vector<Rounding>{{"2.345", 2, 234, 235},
+                                                   {"-2.345", 2, -234, -235},
+                                                   {"2.355", 2, 236, 236},
+                                                   {"-2.355", 2, -236, -236},
+                                                   {"2.3451", 2, 235, 235},
+                                                   {"2.3449", 2, 234, 234},
+                                                   {"0.5", 0, 0, 1},
+                                                   {"-0.5", 0, 0, -1},
+                                                   {"1.5", 0, 2, 2},
+                                                   {"2.5", 0, 2, 3},
+                                                   {"0.00005", 4, 0, 1},
+                                                   {"0.00015", 4, 2, 2},
+                                                   {"7", 2, 700, 700}}) {
+    SCOPED_TRACE(one.number);
+    EXPECT_EQ(countOf(one.number, one.decimals, Ties::ToEven), one.toEven);
+    EXPECT_EQ(countOf(one.number, one.decimals, Ties::AwayFromZero), one.awayFromZero);
+  }
+}
+
 TEST(ExactNumber, WritesTheFormsOfABox) {
   EXPECT_EQ(currencyForm(of("1234567.891")), "€ 1.234.567,89");
   // Ties go away from zero: -1234.565 shows as -1234,57. -0.004 rounds to zero and loses its sign.
   EXPECT_EQ(currencyForm(of("-1234.565")), "-€ 1.234,57");
   EXPECT_EQ(currencyForm(of("-0.004")), "€ 0,00");
   EXPECT_EQ(currencyForm(of("123456")), "€ 123.456,00");
+  // Where ties to even are asked for, -1234.565 stays at the even cent and 1234.575 goes up to it.
+  // 1234.5651 is no tie.
+  EXPECT_EQ(currencyForm(of("-1234.565"), Ties::ToEven), "-€ 1.234,56");
+  EXPECT_EQ(currencyForm(of("1234.575"), Ties::ToEven), "€ 1.234,58");
+  EXPECT_EQ(currencyForm(of("1234.5651"), Ties::ToEven), "€ 1.234,57");
+  EXPECT_EQ(currencyForm(of("-0.005"), Ties::ToEven), "€ 0,00");
+  EXPECT_EQ(currencyForm(of("-0.005"), Ties::AwayFromZero), "-€ 0,01");
   EXPECT_EQ(plainForm(of("2.345")), "2,35");
   EXPECT_EQ(plainForm(of("-2.345")), "-2,35");
   EXPECT_EQ(plainForm(of("1234")), "1234,00");
@@ -62,12 +101,40 @@
   EXPECT_EQ(currencyOf("1,00005"), 10'000);
   EXPECT_EQ(currencyOf("1,00015"), 10'002);
   EXPECT_EQ(currencyOf("-1,00015"), -10'002);
+  // Exact numbers round like the texts. 1.00025 is 10002.5 and goes to the even 10002.
+  EXPECT_EQ(currencyOf(of("1.00005")), 10'000);
+  EXPECT_EQ(currencyOf(of("-1.00015")), -10'002);
+  EXPECT_EQ(currencyOf(of("1.00025")), 10'002);
+  // An amount comes back as the count it was made of, up to the largest int64.
+  EXPECT_TRUE(equal(amount(125'000), of("12.5")));
+  EXPECT_EQ(currencyOf(amount(125'000)), 125'000);
+  EXPECT_EQ(currencyOf(amount(INT64_MAX)), INT64_MAX);
+  EXPECT_THROW(currencyOf(Exact{.count = Whole{INT64_MAX} + 1, .scale = 4}), ModelFailed);
   // The largest int64 still fits, and one ten-thousandth more is an Overflow.
   EXPECT_EQ(currencyOf("922337203685477,5807"), INT64_MAX);
   EXPECT_THROW(currencyOf("922337203685477,5808"), ModelFailed);
   EXPECT_THROW(currencyOf("12345678901234567890"), ModelFailed);
   EXPECT_THROW(currencyOf(","), ModelFailed);
   EXPECT_THROW(sumOf(INT64_MAX, 1), ModelFailed);
+}
+
+TEST(ExactNumber, TellsNumbersApart) {
+  // The scale alone makes no difference: 125 tenths are 1250 hundredths, and zero is zero.
+  EXPECT_TRUE(equal(Exact{.count = 125, .scale = 1}, Exact{.count = 1250, .scale = 2}));
+  EXPECT_TRUE(equal(Exact{.count = 0, .scale = 4}, Exact{}));
+  struct Different {
+    std::string_view one;
+    std::string_view other;
+  };
+  for (const Different& pair : std::vector<Different>{{"12.5", "12.51"},
+                                                      {"12.5", "-12.5"},
+                                                      {"12.5", "125"},
+                                                      {"1234.56", "1234.57"},
+                                                      {"0", "0.0001"}}) {
+    SCOPED_TRACE(pair.other);
+    EXPECT_FALSE(equal(of(pair.one), of(pair.other)));
+    EXPECT_FALSE(equal(of(pair.other), of(pair.one)));
+  }
 }
 
 TEST(ExactNumber, ReadsDecimalsOf96Bits) {
@@ -98,6 +165,12 @@
   EXPECT_EQ(Computed::product(of("333.33"), of("250"), 3).decided(money), "€ 83,33");
   EXPECT_EQ(Computed::product(of("0.01"), of("50"), 2).decided(money), "€ 0,01");
   EXPECT_EQ(Computed::product(of("0"), of("12.5"), 2).decided(money), "€ 0,00");
+  // The 15 digits give the tie itself and nothing above it: with ties to even, 75.005 and 0.005 go
+  // down, and 0.015 goes up.
+  const auto evenMoney = [](const Exact& value) { return currencyForm(value, Ties::ToEven); };
+  EXPECT_EQ(Computed::product(of("600.04"), of("12.5"), 2).decided(evenMoney), "€ 75,00");
+  EXPECT_EQ(Computed::product(of("0.01"), of("50"), 2).decided(evenMoney), "€ 0,00");
+  EXPECT_EQ(Computed::product(of("0.03"), of("50"), 2).decided(evenMoney), "€ 0,02");
   // 8.004 plus 15.065 is 23.069, shown as 23,07.
   const Computed both = Computed::product(of("34.80"), of("23"), 2) + Computed::product(of("65.50"), of("23"), 2);
   EXPECT_EQ(both.decided(money), "€ 23,07");
